When an application lowers keptFiles, the older log files numbered past the new limit stay in the folder for good and still take up disk space. A successful rotation should clear out those leftovers, so the folder comes down to the number of files asked for.

A rotation moves the full file aside, shifts the older files up a generation and gives the full file the first older name. When keptFiles is 1, it removes the file that was moved aside instead. Both endings return true without looking at any higher generation. That is enough while keptFiles stays the same between runs, but files written under a larger value are outside the range that the present setting works on. The documentation of keptFiles describes it as the files kept, the one written included, so these leftovers contradict the option.

Suppose app.log ran with keptFiles at 6 and left app.1.log to app.5.log, and the application now sets 3. Today a rotation leaves app.4.log and app.5.log untouched, and so does each later one. With the change, the first rotation that succeeds deletes both, and app.log, app.1.log and app.2.log are the names in use. With keptFiles at 1, the cleanup starts at generation 2, because the existing fs::remove already deals with app.1.log. In both cases the generation equal to keptFiles needs no cleanup, since the full file passes through that name during the rotation.

I want the cleanup to run only at the two successful endings. A rotation that fails then still deletes no leftover, in keeping with the rule that older lines are not lost when the file cannot be moved. Cleaning up in the constructor would delete files before anything is logged, so I prefer rotation, where old files are already discarded. The scan goes through every generation below kMaxKeptLogFiles and does not stop at the first missing name. If another program holds app.4.log while app.5.log is deleted, or the other way round, the remaining file is still found at the next rotation. This costs at most 98 file checks per rotation, which is small for something that happens once per full file.

Only regular files are deleted, so a directory that happens to have such a name stays. Errors go into an ignored error_code: a leftover that cannot be deleted must not turn a good rotation into a failed one. The comment above the rotation says nothing is deleted without a replacing rename, so it has to be narrowed to the kept files and mention the leftovers. A test should create files at generations 4 and 5 with a gap or a directory among the higher numbers, rotate with keptFiles at 3, and check which names remain. It should also cover keptFiles at 1 and a rotation that fails, where the leftovers must survive.

@@ -21,6 +21,23 @@
     name += file.extension();
     return file.parent_path() / name;
 }
+
+namespace {
+
+// Deletes the older files of `file` that a larger keptFiles left behind. Generation `keptFiles`
+// is the name a rotation moves the full file through, so the leftovers start one past it. One that
+// cannot be deleted now is tried again at the next rotation.
+void removePastKept(const fs::path& file, int keptFiles) {
+    std::error_code ignored;
+    for (int generation = keptFiles + 1; generation < kMaxKeptLogFiles; ++generation) {
+        const fs::path older = rotatedLogPath(file, generation);
+        if (fs::is_regular_file(older, ignored)) {
+            fs::remove(older, ignored);
+        }
+    }
+}
+
+}  // namespace
 
 FileLogger::FileLogger(fs::path file, FileLoggerOptions options)
     : path_(std::move(file)),
@@ -157,10 +174,11 @@
 }
 
 // Moves the full file aside, shifts the older ones up a generation (the oldest is replaced) and
-// gives the file the first older name; the next line opens a new file. Nothing is deleted unless
+// gives the file the first older name; the next line opens a new file. No kept file is deleted unless
 // the rename that replaces it happens: when the file cannot be moved (another program holds it
 // without sharing its deletion), or an older one cannot, the file stays and grows, and the next
-// line that would pass the limit tries again.
+// line that would pass the limit tries again. A rotation that succeeds also deletes the files
+// numbered past the kept ones.
 bool FileLogger::rotate(int& error) {
     logfile::close(file_);
     file_ = logfile::kNoFile;
@@ -183,6 +201,7 @@
     }
     if (options_.keptFiles == 1) {
         fs::remove(aside, ignored);
+        removePastKept(path_, options_.keptFiles);
         return true;
     }
     error = logfile::rename(aside, rotatedLogPath(path_, 1));
@@ -190,6 +209,7 @@
         logfile::rename(aside, path_);
         return false;
     }
+    removePastKept(path_, options_.keptFiles);
     return true;
 }
 
